When a stopped-share desktop test fails, the output gives parts of the program's state but not what the user would have seen. The program may be stuck on the share just then, so its own report may be missing. I want a failed assertion in these tests to be followed by the words on the X screen at that moment. In tests that note opened files, it should also be followed by the files the program has asked to open so far. A command that could not be sent should be named, with whether there was a connection. Passing tests must behave as they do today.

The fixture's purpose is to let a test judge the program from outside: by what the X screen shows, by which files it hands to the desktop's opener, and by the commands it accepts. When an assertion fails, though, little of that outside view reaches the output. SetUp() asks m_seen to watch the program and names four members to print: expanded, tab, files and errors. Those all come from the program's own account of itself.

That account is weakest where these tests need it most. The program under test uses a share that stops answering, so a failure may well come while the program is held by that share and cannot answer a request for its state. The X server is a separate process and can still hand out a picture of the last thing drawn. The opener's notes are a plain file in the test's own folder, so they can be read whether or not the program responds.

SeenOnFailure already has the right hook. Its watch() takes a name and a function returning text, and it runs each view after a failed assertion. So I register two more views beside the existing ones. The alternative is to append a description to individual assertions, but a test has many of them, and the one that fails is usually the one nobody thought to annotate. Another possibility is to keep a screenshot file through m_screen, but m_screen exists only after a successful start, whereas the display is available as soon as SetUp() has finished. Words in the log are also quicker to use than an image that has to be fetched.

The screen view goes through ScreenText, the same reader the tests use, so the output shows what a search for a phrase has to work with. I ask for the light-text reading as well. Without it, white text on a coloured button may be missed, and a log that omits a visible button label would mislead whoever reads it. The cost is a second Tesseract reading and perhaps a word listed twice. That is acceptable because the view runs on a failure and not in a passing test.

The views must not cause trouble of their own. If the X server has ended or the test's connection to it is broken, wordsOnScreen() returns "the display is gone" without asking for a screenshot. If the screenshot is null, it says so and does not pass it to the reader. An empty reading becomes "no words read", so that a blank screen, or a reading that Tesseract failed to make, does not look like a view that printed nothing. I join the lines with a bar because m_seen prints each view as one line.

The list of opened files is registered in noteOpens() and not in SetUp(). A test that never calls noteOpens() has no stand-in opener, and a line about opened files there would only raise questions. The view reads m_opened at the time of the failure. The opener writes one line per file, so a missing file means that nothing has been opened yet, and the view says exactly that. If the file exists but cannot be opened, the view gives QFile's reason, since calling that "nothing yet" would be false.

Take a test in which the program has opened /tmp/t/a.txt and then /tmp/t/b.txt before an assertion fails. m_opened then holds those two paths, each ended by a newline. Under the present lines neither path is printed unless the test's own assertion happens to include them. Under the new lines openedFiles() drops the final newline, replaces the one between the paths and returns "/tmp/t/a.txt | /tmp/t/b.txt". If the failure comes before any open, the same view returns "nothing yet", which tells a test waiting for an open that the request never reached the opener.

sendCommand() has a smaller gap of the same kind. Its EXPECT_TRUE around client->send() has no message, so a failure shows the long request expression and a false value, but not the value of action. Suppose action is "expand", the port is 20001 and the client never connected. The new message reads "expand was not sent to port 20001: no connection", while a send that breaks on an open connection ends in "the send failed" instead. I read isConnected() before sending, because a failed send may probably change what the client reports afterwards. The request bytes are unchanged, and the client is still returned in both cases, since callers keep it as the open end of a waiting command.

Lifetimes need a check because both lambdas capture this. They read m_server, m_desktop and m_opened, which belong to the same fixture as m_seen, and the existing program view already captures this in the same way. The screen view is registered after the display has started, so m_desktop is set by then. A second call to noteOpens() in one test would print the list twice, which is harmless, and I know of no test that does it.

No assertion is dropped or loosened, so the existing tests are the check that the passing path is unchanged. If the views get a test of their own, it should call m_seen.text() directly, without provoking a failure. It should pin down "nothing yet" before the first open and the joined paths after two opens. For the screen, it should open a window with a known title and look for that title in the text. Exact screen text is a poor thing to compare, because the reading depends on Tesseract.

@@ -4,7 +4,9 @@
  * program; startOnDisplay() does that and then creates m_screen. noteOpens() has to run before it,
  * since the PATH it prepares reaches the program only through the environment at start. Commands
  * go out through run(), which checks the reply, or sendCommand(), which hands back the client
- * instead.
+ * instead. A failed assertion is followed by the words on the screen at that moment and, once
+ * noteOpens() has run, by the files the program has asked to open; neither needs an answer from
+ * the program, which may be held by the stopped share.
  */
 #include "StoppedShareDesktopAppTest.h"
 
@@ -16,6 +18,45 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+#include <QtGui/QImage>
+
+#include <string>
+
+namespace {
+
+// The words the screen shows now, its lines joined into one, for a failure's output.
+std::string wordsOnScreen(const X11TestServer &server, X11Desktop &desktop)
+{
+    if (!server.isRunning() || !desktop.isConnected())
+        return "the display is gone";
+    const QImage shot = desktop.screenshot();
+    if (shot.isNull())
+        return "no picture of the screen";
+    // With the light text too: a button's white label left out here would look like a missing one.
+    const QStringList lines = ScreenText::read(shot, true).lines();
+    if (lines.isEmpty())
+        return "no words read";
+    return lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The files noted in `opened` so far, a line each there, joined into one line here.
+std::string openedFiles(const QString &opened)
+{
+    QFile file(opened);
+    // The first call of the opener creates it.
+    if (!file.exists())
+        return "nothing yet";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toStdString();
+    QByteArray files = file.readAll();
+    if (files.endsWith('\n'))
+        files.chop(1);
+    files.replace('\n', " | ");
+    return files.toStdString();
+}
+
+} // namespace
 
 void StoppedShareDesktopAppTest::SetUp()
 {
@@ -30,6 +71,8 @@
     m_seen.watchProgram(
         [this] { return m_session && m_session->process().isRunning() ? m_session.get() : nullptr; },
         {QStringLiteral("expanded"), QStringLiteral("tab"), QStringLiteral("files"), QStringLiteral("errors")});
+    // Read from the X server, so it is there even while the program does not answer.
+    m_seen.watch("words on the screen", [this] { return wordsOnScreen(m_server, *m_desktop); });
 }
 
 void StoppedShareDesktopAppTest::noteOpens()
@@ -46,6 +89,8 @@
     // The first match in PATH wins, so the script's folder goes in front while the rest of the
     // system's programs stay reachable.
     m_path = bin + u':' + QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    // Here rather than in SetUp(): without the stand-in there are no notes to show.
+    m_seen.watch("files opened", [this] { return openedFiles(m_opened); });
 }
 
 ::testing::AssertionResult
@@ -85,10 +130,14 @@
     body.insert(QStringLiteral("action"), action);
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
     auto client = std::make_unique<LoopbackClient>(m_session->port(), [] { QCoreApplication::processEvents(); });
+    // Asked before sending, so that the message tells a missing connection from a broken one.
+    const bool connected = client->isConnected();
     // Content-Length counts the bytes of the encoded JSON, not its characters.
     EXPECT_TRUE(client->send("POST /command HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_session->port())
                              + "\r\nX-Tessaryn-Token: " + m_session->token().toLatin1()
                              + "\r\nContent-Type: application/json\r\nContent-Length: "
-                             + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes));
+                             + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes))
+        << action.toStdString() << " was not sent to port " << m_session->port() << ": "
+        << (connected ? "the send failed" : "no connection");
     return client;
 }
